The side-by-side append test for the inherited journal only uses forked children, and it reads the journal only after all of them have exited. The preview starts real programs through `Task`, and no test covers several of those appending at once, or the journal being read while they do. Please cover both. Every read taken in the meantime must hold whole records only, each program's in order, and must begin with whatever an earlier read returned. The forked test should keep its checks, and both tests should also notice a process with more records than it appended.

The forked test starts eight children that share one open file, lets each append 500 records, waits for all of them and then calls `records()` once. That is a good check of the append itself, but it covers one way of making a process and one moment of reading. I want the same strength of check for programs started through `Task`, and for reads that happen while those programs are still writing.

Started programs matter because they are the documented use of the journal. `Task` gives the child the descriptor through `inheritedDescriptors` and the number through `environment`, and the child then finds the journal from the variable. A forked child skips the handover by `Task`, since it simply keeps the parent's descriptors and environment. An error in how the descriptor reaches several programs at once could go unnoticed in the forked test.

Reading during the appends matters because `records()` promises every whole record appended so far, with an unfinished line passed over. After the last `waitpid` in the forked test, no writer is left, so no line can be half written at that point. The decode tests probably cover an unfinished line in a fixed string, but they say nothing about a file that grows while it is read.

The first obstacle is `runAppendingChild`. It launches the task, calls `waitUntilExit()` and returns the status, so a second child cannot start until the first has ended. I split it into a function that launches, one that reports the status of an ended child, and `runAppendingChild` itself, which now calls the other two with the wait in between. Its signature and result stay the same, so its callers need no change.

The status part keeps the rule that a failing child's captured output is printed and a passing child's output is dropped. Capturing is safe while several children run unattended, because `TaskOptions` sends the output to a file of the task's own. With a pipe, a talkative child could block while the parent is busy reading the journal.

The second obstacle is that both the append loop and the verification loop live inside the forked test. Copying them into a new test would leave two versions of the same rules, which could drift apart. I move them into `appendNumberedRecords` and `checkNumberedRecords`, with the three counts at namespace scope. I give the constants longer names than `kRecords` and `kFieldSize`, so that no local constant in another test shadows them.

`appendNumberedRecords` keeps the order of the `&&` operands: the append comes first, so one failure does not skip the remaining records, yet the result is still false. The forked child turns that result into its exit status. The started child puts it in an `EXPECT_TRUE`, which makes its test run fail and gives the parent a non-zero status to report.

`checkNumberedRecords` keeps the checks on the field count, the tag, the running number and the marked field, and gains a bound. Suppose the journal held 501 records tagged `a`, numbered 0 to 500, and 499 tagged `b`, with 500 for each of the other six. The present lines accept this, because the total is 4000 and each tag counts up without a gap. With the bound, the record numbered 500 fails `ASSERT_LT`, since 500 is not below 500. A total of 4000 with at most 500 per tag then means exactly 500 for each of the eight tags.

The total itself stays outside that function. A read taken halfway may properly hold any number of records from zero up to 4000, so a size check inside it would be wrong for the new test. The forked test keeps its `ASSERT_EQ` on the size, and the new test makes the same check once all its children have ended.

The new test launches all eight programs before it waits for any. For each child it calls `waitUntilExit` with a limit of one millisecond and reads the journal after every such call, whatever the answer was. The order is important: when the call reports that the last child has ended, the read that follows sees everything, so the last snapshot doubles as the complete result. Reading first and waiting second would allow records to arrive after the final read.

Consider a read that catches a record of program `c` in the middle, so the file ends in `c`, a tab, `17`, another tab and `<ccc`, without a line feed. The correct result leaves that line out, and the snapshot simply ends one record earlier. If `records()` returned it anyway, its last field would be four bytes long and would differ from the 512-byte `longField('c', 512)`. The forked test as it stands would not catch this, because by the time it reads, the line is finished.

Whole records alone are not enough, because a later read could still have lost or reordered an earlier one between different programs. I therefore compare each snapshot with the one before it: it must be at least as long and must begin with the same records. If one read returns three records and the next returns five, the first three of the five must equal the earlier three. The size assertion comes before `std::equal`, so the comparison never runs past the end of the newer vector.

The fatal assertions in the shared check only leave that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a damaged journal would produce a failure on every pass. Leaving the test early is safe for the children too, because `Task` reaps a child that was never waited for in its destructor. I also pass an error code to `records()`, so a failed read is reported as such and is not taken for an empty journal.

The test does not force any particular overlap, and I do not want it to claim that. The scheduler decides how many reads land between appends, and on a slow machine some programs may finish before others begin. Every assertion holds for any interleaving, so this affects how much a run exercises and not whether it passes. I considered a starting gate between the processes, but it would need a second channel to the children, and eight programs with 500 appends each probably overlap enough without one.

@@ -5,8 +5,9 @@
  * feed. Tab, line feed, carriage return and backslash are escaped, and an unfinished last line is
  * dropped on reading. The other tests create a journal, point the variable at it, append from this
  * process, forked children, re-run copies of this executable or a shell, and compare records()
- * with what went in. Some tests run twice: once as the checking parent and once, with
- * kAppendingChildVariable set, as the appending child.
+ * with what went in. Some tests run more than once: as the checking parent and, with
+ * kAppendingChildVariable set, as each appending child. One of them also reads the journal while
+ * its children still append.
  */
 #include "platform/preview/InheritedJournal.h"
 
@@ -21,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -49,11 +52,11 @@
     return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
-// Runs the running test again in a process of this executable started by
-// Task the way the preview starts the remover: with the journal's
-// descriptor and variable, and kAppendingChildVariable set to `which`. Its
-// exit status; what it printed is shown when it failed.
-int runAppendingChild(const InheritedJournal& journal, const std::string& which)
+// Starts the running test again in a process of this executable, by Task,
+// the way the preview starts the remover: with the journal's descriptor and
+// variable, and kAppendingChildVariable set to `which`. Does not wait for
+// it, so that several can run at once.
+platform::Task launchAppendingChild(const InheritedJournal& journal, const std::string& which)
 {
     platform::TaskOptions options;
     options.captureStandardOutput = true;
@@ -64,15 +67,28 @@
     // because the second variable is non-empty.
     options.environment = {{InheritedJournal::kEnvironmentVariable, journal.environmentValue()},
                            {kAppendingChildVariable, which}};
-    platform::Task task = platform::Task::launchedTaskWithLaunchPath(
+    return platform::Task::launchedTaskWithLaunchPath(
         testsupport::runningExecutable(), {"--gtest_filter=" + testsupport::runningTestName()}, options);
-    task.waitUntilExit();
+}
+
+// The exit status of an appending child that has been waited for; what it
+// printed is shown when it failed.
+int appendingChildStatus(const platform::Task& task)
+{
     // Output is captured so that a failing child's gtest messages reach the parent's log; a
     // passing child's output is dropped.
     if (task.terminationStatus() != 0) {
         std::printf("%s", task.standardOutputData().c_str());
     }
     return task.terminationStatus();
+}
+
+// Starts an appending child and waits for it; its exit status.
+int runAppendingChild(const InheritedJournal& journal, const std::string& which)
+{
+    platform::Task task = launchAppendingChild(journal, which);
+    task.waitUntilExit();
+    return appendingChildStatus(task);
 }
 
 // A field of `size` bytes that shows where it was cut, should it be.
@@ -84,6 +100,48 @@
     field.front() = '<';
     field.back() = '>';
     return field;
+}
+
+// Where processes append at the same time: eight of them with 500 records
+// each, which must leave exactly 4000 records.
+constexpr int kSideBySideProcesses = 8;
+constexpr int kSideBySideRecords = 500;
+constexpr std::size_t kSideBySideFieldSize = 512;
+
+// Appends the records of the process tagged `name` ('a' to 'h'), numbered
+// from 0; whether every append succeeded.
+bool appendNumberedRecords(const std::string& name)
+{
+    bool appended = true;
+    for (int record = 0; record < kSideBySideRecords; ++record) {
+        // The call comes before the && so that every append runs even after one fails.
+        appended = InheritedJournal::appendToInherited(
+                       {name, std::to_string(record), longField(name[0], kSideBySideFieldSize)}) &&
+                   appended;
+    }
+    return appended;
+}
+
+// Checks that `records` holds only whole records of appendNumberedRecords,
+// each process's in the order it appended them. How many there are is left
+// to the caller, as the processes may still be appending.
+void checkNumberedRecords(const std::vector<Record>& records)
+{
+    // next[p] counts the records seen so far for process p. Writes from different processes may
+    // interleave in any order, so only each process's own sequence is checked.
+    std::vector<int> next(kSideBySideProcesses, 0);
+    for (const Record& record : records) {
+        // A record that was cut, or merged with another, would show a wrong field count, a tag of
+        // the wrong length, or a letter outside 'a' to 'h'.
+        ASSERT_EQ(record.size(), 3U);
+        ASSERT_EQ(record[0].size(), 1U);
+        const int process = record[0][0] - 'a';
+        ASSERT_TRUE(process >= 0 && process < kSideBySideProcesses) << record[0];
+        // No process has more records than it appended.
+        ASSERT_LT(next[process], kSideBySideRecords) << record[0];
+        EXPECT_EQ(record[1], std::to_string(next[process]++));
+        EXPECT_EQ(record[2], longField(record[0][0], kSideBySideFieldSize));
+    }
 }
 
 TEST(InheritedJournalEncode, FieldsAreJoinedByATabAndEndedByALineFeed)
@@ -362,10 +420,6 @@
     // A process and the children it starts may append side by side, through
     // the one open file they share: no record may overwrite another or be
     // cut into one.
-    constexpr int kProcesses = 8;
-    // Eight processes of 500 records each must leave exactly 4000 records.
-    constexpr int kRecords = 500;
-    constexpr std::size_t kFieldSize = 512;
     std::optional<InheritedJournal> journal = InheritedJournal::create();
     ASSERT_TRUE(journal.has_value());
     // The variable is set before the forks, so every child inherits both the descriptor and the
@@ -375,21 +429,14 @@
     // child.
     std::fflush(stdout);
     std::vector<pid_t> children;
-    for (int process = 0; process < kProcesses; ++process) {
+    for (int process = 0; process < kSideBySideProcesses; ++process) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             // Processes 0 to 7 are tagged 'a' to 'h'.
             const std::string name(1, static_cast<char>('a' + process));
-            bool appended = true;
-            for (int record = 0; record < kRecords; ++record) {
-                // The call comes before the && so that every append runs even after one fails, and
-                // any failure makes the exit status 1.
-                appended = InheritedJournal::appendToInherited(
-                               {name, std::to_string(record), longField(name[0], kFieldSize)}) &&
-                           appended;
-            }
-            ::_exit(appended ? 0 : 1);
+            // Any failed append makes the exit status 1.
+            ::_exit(appendNumberedRecords(name) ? 0 : 1);
         }
         children.push_back(pid);
     }
@@ -399,21 +446,44 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const std::vector<Record> records = journal->records();
-    ASSERT_EQ(records.size(), static_cast<std::size_t>(kProcesses * kRecords));
-    // next[p] counts the records seen so far for process p. Writes from different processes may
-    // interleave in any order, so only each process's own sequence 0 to 499 is checked.
-    std::vector<int> next(kProcesses, 0);
-    for (const Record& record : records) {
-        // A record that was cut, or merged with another, would show a wrong field count, a tag of
-        // the wrong length, or a letter outside 'a' to 'h'.
-        ASSERT_EQ(record.size(), 3U);
-        ASSERT_EQ(record[0].size(), 1U);
-        const int process = record[0][0] - 'a';
-        ASSERT_TRUE(process >= 0 && process < kProcesses) << record[0];
-        // Each process's records in the order it appended them.
-        EXPECT_EQ(record[1], std::to_string(next[process]++));
-        EXPECT_EQ(record[2], longField(record[0][0], kFieldSize));
-    }
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kSideBySideProcesses * kSideBySideRecords));
+    checkNumberedRecords(records);
+}
+
+TEST(InheritedJournal, RecordsReadWhileStartedProgramsAppendAreWholeAndStayInPlace)
+{
+    const std::string which = testsupport::environmentValue(kAppendingChildVariable);
+    if (!which.empty()) {
+        EXPECT_TRUE(appendNumberedRecords(which));
+        return;
+    }
+    std::optional<InheritedJournal> journal = InheritedJournal::create();
+    ASSERT_TRUE(journal.has_value());
+    // All programs are started before any is waited for.
+    std::vector<platform::Task> children;
+    for (int process = 0; process < kSideBySideProcesses; ++process) {
+        children.push_back(launchAppendingChild(*journal, std::string(1, static_cast<char>('a' + process))));
+    }
+    std::vector<Record> before;
+    for (platform::Task& child : children) {
+        bool ended = false;
+        while (!ended) {
+            // The wait comes before the read, so the read after the last child's end sees every
+            // record.
+            ended = child.waitUntilExit(std::chrono::milliseconds(1));
+            std::error_code error;
+            std::vector<Record> records = journal->records(&error);
+            ASSERT_FALSE(error) << error.message();
+            // A record still being written is left out, not returned half done.
+            ASSERT_NO_FATAL_FAILURE(checkNumberedRecords(records));
+            // The journal only grows: what was read before comes first again.
+            ASSERT_GE(records.size(), before.size());
+            ASSERT_TRUE(std::equal(before.begin(), before.end(), records.begin()));
+            before.swap(records);
+        }
+        EXPECT_EQ(appendingChildStatus(child), 0);
+    }
+    EXPECT_EQ(before.size(), static_cast<std::size_t>(kSideBySideProcesses * kSideBySideRecords));
 }
 
 TEST(InheritedJournal, AShellStartedWithTheDescriptorWritesToTheSameJournal)
